When the layer changes a directory itself and the cached name table has to be rebuilt for it, the rebuilt table no longer knows what kind of entry each name is, although the listing had said so. Entries that the change did not touch should keep their known type, so that later searches can still use it. A name just made or replaced should stay of unknown type.

The rebuild branch in `endOwnChange` collects the host names of the cached table, leaves out `removed`, adds `added`, and passes the plain list to `buildNameTable`. A list of strings has no room for `NameEntry::type`, and that field starts at 0, which is `DT_UNKNOWN`. The previous table is passed along as well, but its documented purpose is to let names keep their DOS names. So one own change that takes this branch turns every type the listing gave into unknown. The search code copies `e.type` into its candidates, so it probably has to find out for itself what each entry is until the directory is read again.

The old types are still good at this point. This branch works on a cached table that matched the directory when the change began, and it builds the new list from that table instead of reading the directory. Every host name other than `added` therefore stands for the same host entry as before. If the cache may vouch for the names, it may vouch for their types too.

I could let `buildNameTable` copy types from `previous`, but that is the wrong place. The function also serves tables rebuilt after something outside changed the directory, and there a name may have gone from a file to a directory, so an old type could be wrong. Reading the directory again would give correct types, but it would undo the point of taking the change without a new read. I prefer a small helper, `carryTypes`, called only in this branch. Both tables keep their entries in host-name order, so one walk over the two maps side by side is enough and no lookup per name is needed. The old table has to stay alive during that walk, so I hold the result in `rebuilt` and assign it to `entry.table` only afterwards.

Take a table with `A~1.TXT` and `readme`, both listed as `DT_REG` (8), and a new file `B.TXT` whose arrival leads to a rebuild. Under the present lines all three entries end with type 0. Under the new lines `A~1.TXT` and `readme` keep 8, and `B.TXT` has 0. If `added` is instead `readme`, already present because the change replaced it, its old 8 must not survive: the helper skips the name equal to `added`, so it has 0 while `A~1.TXT` keeps 8. A removed name is not in the new table, so the walk just passes over it. With an empty `added`, no host name is skipped.

DOS names, `fresh` and `entry.pristine` come from the same build call as before, so numbering does not change. A test should read a directory whose file system reports types, make an own change that forces a rebuild, and check that an untouched entry keeps its type while an added and a replaced one are unknown. It should compare with the type seen before the change, because some file systems report `DT_UNKNOWN` from the start.

@@ -504,6 +504,19 @@
     return true;
 }
 
+// Gives a table rebuilt after one of the layer's own changes the types its predecessor knew: the rebuild
+// starts from the names alone, but every entry except `added` is still the host entry it was. `added` was
+// made or replaced by the change, so its type stays unknown. Both tables are in host-name order and are
+// walked side by side.
+void carryTypes(const NameTable& from, std::string_view added, NameTable* to) {
+    auto old = from.entries.begin();
+    for (auto& [host, e] : to->entries) {
+        while (old != from.entries.end() && old->first < host) ++old;
+        if (old == from.entries.end()) break;  // only new names are left
+        if (old->first == host && host != added) e.type = old->second.type;
+    }
+}
+
 // Tables that a fresh start would number alike are dropped beyond this many; the others hold names
 // that files showed earlier in this run, and go only past the second limit.
 constexpr size_t CacheLimit = 32;
@@ -717,7 +730,11 @@
             if (host != removed) names.push_back(host);
         if (!added.empty()) names.emplace_back(added);
         bool fresh = true;
-        entry.table = buildNameTable(std::move(names), entry.table.get(), &fresh);
+        std::shared_ptr<const NameTable> rebuilt = buildNameTable(std::move(names), entry.table.get(), &fresh);
+        // The directory is not read again here, so the types come from the table being replaced; no one
+        // else holds the new one yet.
+        carryTypes(*entry.table, added, std::const_pointer_cast<NameTable>(rebuilt).get());
+        entry.table = std::move(rebuilt);
         entry.pristine = fresh;
     }
     entry.mtime = st.st_mtim;
